The strict JSON tests check strings, booleans and unsigned integers in records written as objects, but other supported input goes untested. We want coverage for signed 64-bit and floating-point values, for records written as an array of their field values, for an untagged choice that may be null, and for the order in which untagged alternatives are tried. The parsed tree's member order, repeated keys and byte offsets should be checked directly. The refusal cases should also show which fault is reported when a document has two. Existing checks stay as they are.

The record these tests read ends with an optional `std::uint64_t` and a `std::uint32_t` called `java`. The number cases therefore concern unsigned fields, and no field of that record is signed or floating point. The reader also supports `std::int64_t` and `double`, so a mistake at the ends of the signed range could pass unnoticed.

The second gap is the array form of a record. The strict reader offers `object_or_array`, which accepts a record either as an object or as an array with exactly one value per field in table order. It relies on the order and the number of entries in a table, and neither matters much when a record is read from an object. Reordering fields would break the array form quietly, so the tests should read it.

I want a separate record for this instead of more fields on `Doc`. The existing cases and the whole-document test are written around `Doc`, and growing it would mix unrelated purposes. The new `Pack` has a required `offset`, a required `weight`, an optional list of rules and an optional `extra`. It reuses `Rule` and `Arg`, so I need no second set of nested types.

The table for `Pack` composes readers the way a launcher record might. Its `rules` field uses `list_of` around `object_or_array<Rule>()`, so one list can mix both spellings. Its `extra` field wraps `arg_reader()` in `nullable`, because `Arg` is read by a function and not by a default reader. That makes null an accepted empty value, while a value that is neither null nor an `Arg` still has to fail.

For numbers I pin both ends of the signed range. An `offset` of -9223372036854775808 must read as the minimum of `std::int64_t`, and 9223372036854775807 as the maximum. One step beyond either end must be refused, as must 1.0, since a whole value written with a fraction is still floating point. For `weight`, 1.5 and 1e3 are accepted, while the string "1.5" and null are refused. I check only that these inputs are refused, because the exact wording for signed and floating-point targets is not pinned by the cases around them.

The array test reads three rules from one list: an array with an `os` object and a null, a plain object, and an array with a null and a `features` map. The first must yield the name linux and no features, and the third no `os` and a true flag. This shows that each position reaches its own field, and that null in an optional position means empty.

Length matters as well. `Rule` has three fields, so arrays of zero, two and four values must all be refused, even though only `action` is required in the object form. I compare the message with the one that `invalid_value` builds for "an array of 3 elements". This pins the expected count without guessing how that function words its description of an array.

A wrong value in the right position should produce the ordinary type error. For `["allow", "linux", null]`, the string in the second place ends at column 17, and the expected type is `struct OsCond`. The object form through the same reader must still report a missing `action`; for `{"os": null}` that is column 12. I also confirm that the default reader of `Rule` refuses an array, so accepting one remains a choice made by each caller.

The untagged readers in use so far have alternatives that cannot both accept the same value, so their order has no effect on the result. I add a `Number` choice between `std::uint32_t` and `std::int64_t`, where both can read a small whole number. The value 7 must become the first alternative, and so must 4294967295, while 4294967296 and -7 must fall through to the second. If the order were ignored, 7 could silently take the other type.

The refusal table deserves cases with two possible faults. With `{"id": 5, "id": "b"}`, the value 5 is read before the repeated key is reached, so the expected text is the integer error at column 8 and not a duplicate-field error. With `{"java": "x"}`, the wrong type at column 12 is reported before the absent `id`. Both orders follow from reading members in document order and checking for missing fields afterwards.

Two map cases belong next to the existing one that expects a boolean. A `features` value written as an empty array must fail with "expected a map" at column 56. A repeated map key whose later value is 1 must fail at column 72, which shows that the replacing value has its type checked too. I count these columns from the text, using the same convention as the neighbouring cases, where the column is that of the last character read.

The test on already parsed values ends with a refusal that has no position. The array form should behave the same way there, so I read `["allow", null, {"a": true}]` through `read_value` and expect the rule. An array of three nulls must fail with "invalid type: null, expected a string", again with no line or column.

Finally, the tree deserves a direct check, because the positions in messages depend on it. For an object with keys b, a and b again, the tree must keep three members in that order, and `find` must return the later b. I express the offsets as prefixes of the input text, which is easier to verify than bare numbers. Turning the tree back into a plain value must leave two keys with the later b, and building a tree from that value must give `no_position`. I compare the plain values as compact text, so the expected result can be read at a glance.

The only new include is `<limits>`, for the ends of the signed range. The opening comment should also mention the array form and the tree, since it introduces what these tests are about. No production code needs to change, and the existing expectations stay as they are. The remaining risk is in the expected columns and in the composed reader types, and a build and test run still has to confirm them.

@@ -4,12 +4,15 @@
  * so nested Rule and OsCond values read without extra code. The free functions build the tables
  * and untagged readers that need custom parts, and read_doc ties them together. Unknown keys are
  * skipped and required fields must appear. A repeated field is refused while a repeated map key
- * keeps its later value, and numbers must fit the target type exactly.
+ * keeps its later value, and numbers must fit the target type exactly. A record may also be read
+ * from an array of its field values where its reader allows that, and the parsed tree itself keeps
+ * member order, repeated keys and byte offsets.
  */
 #include "core/strict_json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <variant>
 
 namespace {
@@ -41,6 +44,15 @@
   std::optional<std::uint64_t> size;
   std::uint32_t java = 0;
 };
+// The kinds of field Doc has none of: a signed and a floating-point number, rules that may be
+// written as arrays, and an untagged choice that may be null.
+struct Pack {
+  std::int64_t offset = 0;
+  double weight = 0;
+  std::vector<Rule> rules;
+  std::optional<Arg> extra;
+};
+using Number = std::variant<std::uint32_t, std::int64_t>;
 
 }  // namespace
 
@@ -121,6 +133,38 @@
 }
 
 std::expected<Doc, std::string> read_doc(std::string_view text) { return strict::read_text<Doc>(text, doc_table().reader()); }
+
+const strict::Table<Pack>& pack_table() {
+  static const strict::Table<Pack> t{
+      "Pack",
+      {
+          strict::required("offset", &Pack::offset),
+          strict::required("weight", &Pack::weight),
+          strict::optional("rules", &Pack::rules, strict::list_of(strict::object_or_array<Rule>())),
+          strict::optional("extra", &Pack::extra, strict::nullable(arg_reader())),
+      }};
+  return t;
+}
+
+std::expected<Pack, std::string> read_pack(std::string_view text) {
+  return strict::read_text<Pack>(text, pack_table().reader());
+}
+
+strict::ReadFn<Number> number_reader() {
+  // Both alternatives read a small whole number, so their order decides which one it becomes.
+  return strict::untagged<Number>("Number", {
+                                                [](const strict::Node& n) -> strict::Outcome<Number> {
+                                                  auto narrow = strict::Reader<std::uint32_t>::read(n);
+                                                  if (!narrow) return std::unexpected(narrow.error());
+                                                  return Number{*narrow};
+                                                },
+                                                [](const strict::Node& n) -> strict::Outcome<Number> {
+                                                  auto wide = strict::Reader<std::int64_t>::read(n);
+                                                  if (!wide) return std::unexpected(wide.error());
+                                                  return Number{*wide};
+                                                },
+                                            });
+}
 
 TEST(StrictJson, ReadsAWholeDocumentByItsFieldTable) {
   // One document covers a null optional field, an unknown key with nested content, both Arg
@@ -145,6 +189,75 @@
   EXPECT_EQ(doc->rules[0].os->name, "windows");
   EXPECT_EQ(doc->size, 18446744073709551615ULL);
   EXPECT_EQ(doc->java, 0u);
+}
+
+TEST(StrictJson, ReadsSignedAndFloatingNumbersWithinTheirTypes) {
+  auto low = read_pack(R"({"offset": -9223372036854775808, "weight": 1.5})");
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(low->offset, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low->weight, 1.5);
+  auto high = read_pack(R"({"offset": 9223372036854775807, "weight": 1e3})");
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high->offset, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high->weight, 1000.0);
+  // One past either end, and a whole number written with a fraction.
+  EXPECT_FALSE(read_pack(R"({"offset": -9223372036854775809, "weight": 1.5})"));
+  EXPECT_FALSE(read_pack(R"({"offset": 9223372036854775808, "weight": 1.5})"));
+  EXPECT_FALSE(read_pack(R"({"offset": 1.0, "weight": 1.5})"));
+  EXPECT_FALSE(read_pack(R"({"offset": 1, "weight": "1.5"})"));
+  EXPECT_FALSE(read_pack(R"({"offset": 1, "weight": null})"));
+}
+
+TEST(StrictJson, ReadsARecordFromAnObjectOrAnArrayOfItsValues) {
+  auto pack = read_pack(R"({"offset": 0, "weight": 0.5, "extra": null,
+    "rules": [["allow", {"name": "linux"}, null], {"action": "deny"}, ["allow", null, {"a": true}]]})");
+  ASSERT_TRUE(pack) << pack.error();
+  EXPECT_FALSE(pack->extra);
+  ASSERT_EQ(pack->rules.size(), 3u);
+  ASSERT_TRUE(pack->rules[0].os);
+  EXPECT_EQ(pack->rules[0].os->name, "linux");
+  EXPECT_FALSE(pack->rules[0].features);
+  EXPECT_EQ(pack->rules[1].action, "deny");
+  EXPECT_FALSE(pack->rules[2].os);
+  ASSERT_TRUE(pack->rules[2].features);
+  EXPECT_EQ(pack->rules[2].features->at("a"), true);
+
+  const auto either = strict::object_or_array<Rule>();
+  // The array needs all three values, although only action is required in an object.
+  for (const std::string text : {"[]", "[\"allow\", null]", "[\"allow\", null, null, null]"}) {
+    SCOPED_TRACE(text);
+    auto node = strict::parse(text);
+    ASSERT_TRUE(node);
+    auto rule = either(*node);
+    ASSERT_FALSE(rule);
+    EXPECT_EQ(rule.error().message, strict::invalid_value(*node, "an array of 3 elements").message);
+  }
+  auto misplaced = strict::read_text<Rule>(R"(["allow", "linux", null])", either);
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error(), "invalid type: string \"linux\", expected struct OsCond at line 1 column 17");
+  auto missing = strict::read_text<Rule>(R"({"os": null})", either);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "missing field `action` at line 1 column 12");
+  // The default reader takes the object form alone.
+  auto plain = strict::read_text<Rule>(R"(["allow", null, null])");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), "invalid type: sequence, expected struct Rule at line 1 column 21");
+}
+
+TEST(StrictJson, UntaggedTakesTheFirstAlternativeThatReads) {
+  const auto number = number_reader();
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"7", 0}, {"4294967295", 0}, {"4294967296", 1}, {"-7", 1}};
+  for (const auto& [text, index] : cases) {
+    SCOPED_TRACE(text);
+    auto value = strict::read_text<Number>(text, number);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->index(), index);
+  }
+  // A nullable choice still refuses a value that fits no alternative.
+  auto bad = read_pack(R"({"offset": 1, "weight": 0.5, "extra": 7})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "data did not match any variant of untagged enum Arg at line 1 column 39");
 }
 
 TEST(StrictJson, RefusesWhatTheRulesRefuseWithTheReadersMessage) {
@@ -173,6 +286,13 @@
        "invalid type: string \"windows\", expected struct OsCond at line 1 column 57"},
       {R"({"id": "a", "rules": [{"action": "allow", "features": {"x": "yes"}}]})",
        "invalid type: string \"yes\", expected a boolean at line 1 column 65"},
+      {R"({"id": "a", "rules": [{"action": "allow", "features": []}]})",
+       "invalid type: sequence, expected a map at line 1 column 56"},
+      {R"({"id": "a", "rules": [{"action": "allow", "features": {"x": true, "x": 1}}]})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 72"},
+      // Of two faults, a bad value comes before a later repeat of its key and before a missing field.
+      {R"({"id": 5, "id": "b"})", "invalid type: integer `5`, expected a string at line 1 column 8"},
+      {R"({"java": "x"})", "invalid type: string \"x\", expected u32 at line 1 column 12"},
       {R"({"id": "a", "game": [7]})", "data did not match any variant of untagged enum Arg at line 1 column 22"},
       {R"({"id": "a", "game": [{"rules": [{}], "value": "x"}]})",
        "data did not match any variant of untagged enum Arg at line 1 column 50"},
@@ -243,6 +363,14 @@
   auto bad = strict::read_value<Doc>(kav::Json{{"id", "a"}, {"java", 2.0}}, doc_table().reader());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid type: floating point `2.0`, expected u32");
+  // The array form of a record works here too.
+  const auto either = strict::object_or_array<Rule>();
+  auto listed = strict::read_value<Rule>(kav::Json::parse(R"(["allow", null, {"a": true}])"), either);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->action, "allow");
+  auto nulls = strict::read_value<Rule>(kav::Json::parse("[null, null, null]"), either);
+  ASSERT_FALSE(nulls);
+  EXPECT_EQ(nulls.error(), "invalid type: null, expected a string");
 }
 
 TEST(StrictJson, AbsentFieldsKeepTheInitialRecord) {
@@ -260,6 +388,30 @@
   EXPECT_EQ(doc->java, 21u);
 }
 
+TEST(StrictJson, TheTreeKeepsMemberOrderRepeatedKeysAndOffsets) {
+  const std::string text = R"({"b": 1, "a": [true, -2], "b": "two"})";
+  auto node = strict::parse(text);
+  ASSERT_TRUE(node);
+  ASSERT_EQ(node->members.size(), 3u);
+  EXPECT_EQ(node->members[0].key, "b");
+  EXPECT_EQ(node->members[1].key, "a");
+  EXPECT_EQ(node->members[2].key, "b");
+  // An offset lies just past its key or value, so it cuts the text right after it.
+  EXPECT_EQ(text.substr(0, node->members[0].key_end), "{\"b\"");
+  EXPECT_EQ(text.substr(0, node->members[1].value.end), "{\"b\": 1, \"a\": [true, -2]");
+  EXPECT_EQ(node->end, text.size());
+  const strict::Node* later = node->find("b");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->text, "two");
+  EXPECT_EQ(node->find("c"), nullptr);
+  // A plain value holds each key once, with the later value, and has no offsets to give back.
+  const kav::Json plain = strict::to_value(*node);
+  EXPECT_EQ(kav::to_text(plain), R"({"a":[true,-2],"b":"two"})");
+  const strict::Node again = strict::from_value(plain);
+  EXPECT_EQ(again.members.size(), 2u);
+  EXPECT_EQ(again.end, strict::no_position);
+}
+
 TEST(StrictJson, KeepsStringsByteForByte) {
   // Escapes, including a surrogate pair, become UTF-8 bytes. Raw invalid UTF-8 and raw control
   // characters inside strings are refused.
